The path and paren tests repeat themselves. The two push tests carry the same sequence for a retyped cell, an empty path's type, length and capacity are checked in two places, and values holding themselves are built by hand twice. Two case tables also need decoding: one picks make or to through a boolean, the other uses -1 for an option that is not given. State each of these shared expectations once and let the cases read directly, so that a new case is easy to add. Every value checked today must still be checked, with the same expected results.

The tests here are sound in what they check, but the same knowledge is written down more than once. The push test of the path and the push test of the paren both load a block with the new-line marker, push it, copy the result out, pop the slot and compare the whole header of the caller's cell. Only the path version explains why the copy precedes the pop and why the header is compared rather than the type. Someone who reads the paren test alone has to find those reasons elsewhere.

The empty path is the second repetition. The capacity test checks the type, a length of 0 and the capacity in cells for each spec, and the end of the push test checks the same three properties for the path that `path::make_at` builds. Together they define one notion, an empty path with room for a known number of cells, so I want one function, `expect_empty`, that takes the value, the type and the capacity.

The third is the value that contains itself. The path test appends `path` to `path`, and the paren test appends `holding_itself` to itself. Both rely on the appended cell referring to the same series, but only the path test says so. A function that takes the text and returns the finished value gives that explanation one home, and both tests can then concentrate on where the "..." appears.

Passing the same cell as both arguments of `block::rs_append` stays legitimate. That routine takes its value by const reference and reads it before it allocates, so the move into a function changes nothing there. The cell is returned by value, and `load_value` takes it out of a block that the test support keeps alive until the next test, so the series does not depend on a local in the caller.

The table in the construction test has a different problem. Its `bool make` column is translated by a ternary into a call of `made` or `converted`, so a reader must remember that true means one and false means the other. Both functions have the same signature, a `Type` and a `const Cell&` giving a `Cell`, so the table can hold the function itself. The row for "5" then names `converted`, and the loop simply calls `c.construct(c.type, spec)`. The expected text "5:" is unchanged.

I considered two tables there, one for each action, but the loop also checks that a result made from a block-like spec has a node of its own. Splitting the table would either duplicate that check or need yet another function. A function pointer keeps one loop and one set of checks, and the comment only has to drop its explanation of the flag.

In the paren test the awkward part is the `int32_t only` column, where -1 means not given. `mold_with` passes the refinements to `run`, which fills the missing positions with -1, so a list holding only -1 reaches the action exactly as the empty list of plain `mold` does. For "((a))" the present row passes 0 and expects "(a)"; the new line `mold_only("((a))")` passes the same 0 and expects the same text. For "()" the plain call still gives "()" and the other one the empty string.

I make `mold_only` a local lambda because one test needs it, while the other functions serve two tests or more and belong in the anonymous namespace. The separate form check of "(a b)" joins its mold check, since a function for the pair of texts is wanted for the paths anyway. The part-limit check at the end of that test, with its 3 characters and "(ab", stays a line of its own because it concerns neither the option nor the pair.

The form and mold table of the paths is the largest piece. Each row holds a value and two expected texts, and the loop does nothing but compare them, so a function taking those three arguments makes both the struct and the loop unnecessary. The set-path "a/b:" positioned at index 2 expects ":" and an empty string before and after. The path extended with a block and a paren moves to the end, so the two appends stand next to the only check that uses them.

One cost of such functions is that a failure names a line inside the function rather than the line of the case. The present loops have the same limitation, so little is lost. In `expect_texts` I attach the molded text to the form comparison, because several paths form to the same "a/b" and the formed text alone would not identify the case. The molded texts in that test all differ, so they do identify it.

For the capacity loop, the spec 0 gives a set-path of length 0 with room for 1 cell, and 2.9 gives room for 2. Under the present lines three comparisons in the loop body say so; under the new ones `expect_empty` makes the same three with `Type::SetPath` and `c.capacity`. The four expected capacities are 3, 1, 2 and 4, so a wrong capacity still points at its row. The two error checks after the loop are about refusals, not empty paths, and I leave them alone.

The push function needs care because the two tests are not quite equal. The path test also compares the pushed cell's header with the caller's, while the paren test looks only at the caller's header and the molded text. Moving the extra comparison into the shared function would claim something about `paren::push` that the suite does not claim now. I therefore let `push_retyped` return the pushed cell, and the path test makes that comparison itself, against `uint32_t(Type::SetPath)`. As the function has already required the caller's header to equal that value, the check is as strong as before.

The push itself comes in as a callable, since `path::push` takes a type as well and `paren::push` does not. A template parameter with a small lambda at each call site avoids any assumption about the exact return type, as the function only dereferences the result and copies it before `stack::pop(1)`. The checks inside are EXPECT macros, which gtest permits in a function that returns a value; the ASSERT form would not compile there.

No new test is needed, because this concerns how the existing expectations are expressed. What I have to verify is that every former row has a counterpart: eight paths with both texts, the self-holding path with both, four capacities, five constructions, and seven paren molds plus the form of "(a b)". The program under test is untouched, so the suite should pass as it does now, and any difference would mean that I have copied an expectation wrongly.

@@ -16,6 +16,38 @@
 // path still reports its capacity.
 uint32_t capacity_in_cells(const Cell& block) { return mem::buffer(block.node())->size / sizeof(Cell); }
 
+// The value written in the text with itself appended. The appended cell refers to the same series as
+// the value, so writing it naively would recurse without end.
+Cell holding_itself(const char* text) {
+    Cell value = load_value(text);
+    block::rs_append(value, value);
+    return value;
+}
+
+void expect_texts(const Cell& value, const char* molded, const char* formed) {
+    EXPECT_EQ(mold(value), molded);
+    EXPECT_EQ(form(value), formed) << molded;
+}
+
+void expect_empty(const Cell& value, Type type, uint32_t capacity) {
+    EXPECT_EQ(value.type(), type);
+    EXPECT_EQ(series::rs_length_q(value), 0u);
+    EXPECT_EQ(capacity_in_cells(value), capacity);
+}
+
+// Pushes the block written in the text, marked as beginning a new line, and answers the pushed cell.
+template <class Push>
+Cell push_retyped(Type type, const char* text, Push push) {
+    Cell cell = line(load_value(text));
+    // The pushed cell is copied out before the pop gives up its stack slot.
+    Cell pushed = *push(&cell);
+    stack::pop(1);
+    // Comparing the whole header, not just the type, shows that push rewrites the caller's cell
+    // too and leaves no other header bit set on it.
+    EXPECT_EQ(cell.header, uint32_t(type));
+    return pushed;
+}
+
 }  // namespace
 
 // Molding keeps the mark that tells the four path types apart, and forming drops it, also for a
@@ -23,23 +55,17 @@
 // strips their delimiters as well. A set-path positioned at its tail has no steps left, yet still
 // molds its colon.
 TEST(Path, FormAndMold) {
+    expect_texts(load_value("a/b"), "a/b", "a/b");
+    expect_texts(load_value("'a/b"), "'a/b", "a/b");
+    expect_texts(load_value(":a/b"), ":a/b", "a/b");
+    expect_texts(load_value("a/b:"), "a/b:", "a/b");
+    expect_texts(load_value("a/1/:c"), "a/1/:c", "a/1/c");
+    expect_texts(at_head(load_value("a/b/c"), 1), "b/c", "b/c");
+    expect_texts(at_head(load_value("a/b:"), 2), ":", "");
     Cell holding_a_block = load_value("a/b");
     block::rs_append(holding_a_block, load_value("[c d]"));
     block::rs_append(holding_a_block, load_value("(e)"));
-    struct Case {
-        Cell path;
-        const char* molded;
-        const char* formed;
-    } cases[] = {
-        {load_value("a/b"), "a/b", "a/b"},         {load_value("'a/b"), "'a/b", "a/b"},
-        {load_value(":a/b"), ":a/b", "a/b"},       {load_value("a/b:"), "a/b:", "a/b"},
-        {load_value("a/1/:c"), "a/1/:c", "a/1/c"}, {at_head(load_value("a/b/c"), 1), "b/c", "b/c"},
-        {at_head(load_value("a/b:"), 2), ":", ""}, {holding_a_block, "a/b/[c d]/(e)", "a/b/c d/e"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(mold(c.path), c.molded);
-        EXPECT_EQ(form(c.path), c.formed);
-    }
+    expect_texts(holding_a_block, "a/b/[c d]/(e)", "a/b/c d/e");
 }
 
 TEST(Path, APartLimitStopsTheSteps) {
@@ -61,12 +87,8 @@
 }
 
 TEST(Path, APathHoldingItselfIsWrittenOnce) {
-    Cell path = load_value("a/b");
-    // The appended cell refers to the same series as the path, so writing it naively would recurse
-    // without end; the inner occurrence becomes "..." instead.
-    block::rs_append(path, path);
-    EXPECT_EQ(mold(path), "a/b/...");
-    EXPECT_EQ(form(path), "a/b/...");
+    // The inner occurrence becomes "...".
+    expect_texts(holding_itself("a/b"), "a/b/...", "a/b/...");
 }
 
 // A number as the spec asks for room, not content: the path has length 0. Fractions are cut off,
@@ -78,12 +100,7 @@
         Cell spec;
         uint32_t capacity;
     } cases[] = {{int_cell(3), 3}, {int_cell(0), 1}, {float_cell(2.9), 2}, {percent, 4}};
-    for (const Case& c : cases) {
-        Cell path = made(Type::SetPath, c.spec);
-        EXPECT_EQ(path.type(), Type::SetPath);
-        EXPECT_EQ(series::rs_length_q(path), 0u);
-        EXPECT_EQ(capacity_in_cells(path), c.capacity);
-    }
+    for (const Case& c : cases) expect_empty(made(Type::SetPath, c.spec), Type::SetPath, c.capacity);
     // A number too large for a capacity and a spec of an unsuitable type are told apart by their
     // errors.
     EXPECT_EQ(error_of([&] { made(Type::Path, float_cell(1e10)); }), Err::script_out_of_range);
@@ -92,19 +109,20 @@
 
 TEST(Path, MakeAndToFromValues) {
     struct Case {
-        bool make;
+        Cell (*construct)(Type, const Cell&);
         Type type;
         const char* spec;
         const char* molded;
     } cases[] = {
-        {true, Type::GetPath, "[a b]", ":a/b"}, {true, Type::Path, "a/b:", "a/b"}, {true, Type::LitPath, "(a)", "'a"},
-        {false, Type::Path, "a/b", "a/b"},      {false, Type::SetPath, "5", "5:"},
+        {made, Type::GetPath, "[a b]", ":a/b"}, {made, Type::Path, "a/b:", "a/b"},
+        {made, Type::LitPath, "(a)", "'a"},     {converted, Type::Path, "a/b", "a/b"},
+        {converted, Type::SetPath, "5", "5:"},
     };
-    // `make` picks the action; the type asked for decides the marks, whatever the spec was: the
-    // set-path "a/b:" made into a path molds as "a/b".
+    // The type asked for decides the marks, whatever the spec was: the set-path "a/b:" made into a
+    // path molds as "a/b".
     for (const Case& c : cases) {
         Cell spec = load_value(c.spec);
-        Cell path = c.make ? made(c.type, spec) : converted(c.type, spec);
+        Cell path = c.construct(c.type, spec);
         EXPECT_EQ(mold(path), c.molded) << c.spec;
         if (is_a(spec.type(), TypeClass::any_block)) {
             // The result must have a series of its own, or changing the new path would also change
@@ -122,21 +140,13 @@
 }
 
 TEST(Path, PushAndMakeAt) {
-    Cell cell = line(load_value("[a b]"));
-    // The pushed cell is copied out before the pop gives up its stack slot.
-    Cell pushed = *path::push(&cell, Type::SetPath);
-    stack::pop(1);
-    // Comparing the whole header, not just the type, shows that push rewrites the caller's cell
-    // too and leaves no other header bit set on it.
-    EXPECT_EQ(cell.header, uint32_t(Type::SetPath));
-    EXPECT_EQ(pushed.header, cell.header);
+    Cell pushed = push_retyped(Type::SetPath, "[a b]", [](Cell* cell) { return path::push(cell, Type::SetPath); });
+    EXPECT_EQ(pushed.header, uint32_t(Type::SetPath));
     EXPECT_EQ(mold(pushed), "a/b:");
     Cell empty;
     path::make_at(&empty, 0);
-    EXPECT_EQ(empty.type(), Type::Path);
     // Asking for 0 cells still allocates one, as with make above.
-    EXPECT_EQ(capacity_in_cells(empty), 1u);
-    EXPECT_EQ(series::rs_length_q(empty), 0u);
+    expect_empty(empty, Type::Path, 1);
 }
 
 TEST(Path, CopyKeepsTheType) {
@@ -157,22 +167,18 @@
         EXPECT_EQ(datatype::action_entry(Type::Paren, slot), datatype::action_entry(Type::Block, slot));
 }
 
-// With `only` at 0 the outermost parens are left out, but nested ones stay: "((a))" gives "(a)". A
-// paren holding itself keeps its inner parens around the "...".
+// With the `only` option the outermost parens are left out, but nested ones stay: "((a))" gives
+// "(a)". A paren holding itself keeps its inner parens around the "...".
 TEST(Paren, Mold) {
-    Cell holding_itself = load_value("(a)");
-    block::rs_append(holding_itself, holding_itself);
-    struct Case {
-        Cell value;
-        int32_t only;  // -1: not given
-        const char* molded;
-    } cases[] = {
-        {load_value("(a b)"), -1, "(a b)"}, {load_value("(a b)"), 0, "a b"},        {load_value("()"), -1, "()"},
-        {load_value("()"), 0, ""},          {load_value("[(a) b]"), -1, "[(a) b]"}, {load_value("((a))"), 0, "(a)"},
-        {holding_itself, -1, "(a (...))"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(mold_with(c.value, {c.only}), c.molded);
-    EXPECT_EQ(form(load_value("(a b)")), "a b");
+    expect_texts(load_value("(a b)"), "(a b)", "a b");
+    EXPECT_EQ(mold(load_value("()")), "()");
+    EXPECT_EQ(mold(load_value("[(a) b]")), "[(a) b]");
+    EXPECT_EQ(mold(holding_itself("(a)")), "(a (...))");
+    // `only` is the first refinement of mold.
+    auto mold_only = [](const char* text) { return mold_with(load_value(text), {0}); };
+    EXPECT_EQ(mold_only("(a b)"), "a b");
+    EXPECT_EQ(mold_only("()"), "");
+    EXPECT_EQ(mold_only("((a))"), "(a)");
     // The opening paren uses up one of the 3 characters, leaving two for "abc".
     EXPECT_EQ(mold_part(load_value("(abc d)"), 3), "(ab");
 }
@@ -180,9 +186,6 @@
 // As with path's push, the block's cell is retyped in place and its header is reduced to the bare
 // type.
 TEST(Paren, Push) {
-    Cell cell = line(load_value("[a]"));
-    Cell pushed = *paren::push(&cell);
-    stack::pop(1);
-    EXPECT_EQ(cell.header, uint32_t(Type::Paren));
+    Cell pushed = push_retyped(Type::Paren, "[a]", [](Cell* cell) { return paren::push(cell); });
     EXPECT_EQ(mold(pushed), "(a)");
 }
